The slope staking agreement test writes the same road down twice. The route under test is built from literal widths, crossfall, elevations and slope ratios, and the answers and expected values for zxbpfy1 and zxbpfy2 repeat those numbers by hand, so changing one copy makes the two sides describe different roads. State each of these values once in code and use it on both sides. Reading results out of loose parameters is also repeated, and only the zxbpfy2 run checks that no answers are left over; both runs should check it. Rods, tolerances and expected results stay the same.

The test compares two independent computations of the same slope stake: slopeStake on a built route, and the commands zxbpfy2 and zxbpfy1 fed through scripted answers. That comparison only means something if both sides describe the same road. At present only kX0, kY0, kAzimuth and kStart are shared. The length, start elevation, width, crossfall and the four slope ratios are literals inside straight(), and all of them except the length turn up again as separate literals in the test body.

The width is the worst case. 7.5 is assigned to leftWidth and rightWidth, typed as the string "7.5" for each command, used with both signs to place the edge point, and subtracted from the absolute catchOffset at the end. The crossfall appears as 2 in the section row and as "0.02" in the answers, because the table takes percent and the command takes a ratio. The grade is not even written in straight(): it is implied by 50 and 55 over 500 m, while the command is told "0.01". The slope ratios sit in the row and again in the nested conditional that computes m.

If someone changes the road in straight() and misses a copy, the test fails for a reason that has nothing to do with the code it guards. Suppose the width there becomes 8 and nothing else changes. For a rod 30 m along and 12 m to the right, the route puts the hinge at 50 + 0.3 − 0.16 = 50.14, while zxbpfy2, still told "7.5", gives 50 + 0.3 − 0.15 = 50.15. The hingeElevation check then reports a one-centimetre disagreement that looks like a defect in one of the two computations. With one shared width, both sides move together.

So I put the remaining values next to kX0 and its neighbours, under the comment that already describes the straight, and let both straight() and the test body use them. I keep the crossfall in percent, as the section row wants it, and pass kCrossfall / 100 to the command; 2 / 100 is the double nearest 0.02, so text() gives "0.02". The end elevation becomes kStartElevation + kGrade * kLength, which makes the grade a stated value. In doubles 0.01 * 500 rounds to exactly 5, so the second PVI stays at 55.

The answers the commands receive therefore keep their wording. plainNumber writes 7.5 as "7.5", 0.01 as "0.01" and 50 as "50", with no trailing zeros, so text(kWidth), text(kGrade) and text(kStartElevation) give the strings typed today. The "0" and "1" among the zxbpfy2 answers stay literal, since they are answers to that command's own prompts and have no counterpart in the route's tables.

It would be shorter still to take the width and the ratio from the SlopeStake itself, which carries hingeOffset and ratio. I do not want that: the commands would then be fed the route's own answer, and a route that picked the wrong ratio for a side would pull the expected value along with it. Constants that describe the input, with m still selected in the test, keep the two computations apart. The sign of the slope does come from s.fillCut already, and I leave that as it is.

The second repetition is *looseNumber(...) around a loose parameter, written six times for pz, l, px3, py3 and d. A small numberIn(params, which) says what is being read and removes the nested dereference and brackets. It keeps the plain dereference, so its behaviour is that of the present expressions. The parameter p is a NumberParam and already reads as a double, so p2[P::p] needs no helper.

The third is the way a command is run. The zxbpfy2 run asserts runCommand and then expects ui2.left() to be zero, without naming the rod; the zxbpfy1 run has only the assertion. A leftover answer means the prompts and the script no longer line up, which matters equally for both. I fold the two conditions into one function returning testing::AssertionResult, so that the caller keeps ASSERT_TRUE and can still append where. A void helper using ASSERT_TRUE itself would return only from the helper, and the loop would carry on with half-filled parameters.

This makes leftover answers fatal for zxbpfy2 where they are only an expectation now, and the message gains the rod. For zxbpfy1 the check is new. It should hold for the rods in the test: the command asks eight values, the script supplies eight, and the only questions asked again are for coincident centre and edge points or a zero gradient. The edge lies 7.5 m from the centre and n is plus or minus 1/m with a finite m, so neither arises.

The numeric results should be unchanged. For the rod at 30 m along, 12 m right, reading 49.0, the fill is 50.15 − 49.0 = 1.15, m is 1.25 and n is −0.8, so d is 1.4375, the catch offset 8.9375 and the move −3.0625, both with the literals and with the constants. The existing comparisons pin this down at their present tolerances, so I see no need for further rods; what the test gains is the leftover check on the second command.

@@ -54,24 +54,30 @@
 // A straight from (2500, 4000) on the azimuth 57.3°, K1+000 to K1+500, rising 1 %
 // from 50; 7.5 m a side falling 2 %; slopes 1:2 (left fill), 1:1 (left cut), 1:1.25
 // (right fill), 1:0.5 (right cut), whose gradients 1/m are exact.
+// The route is built from these values and the commands are answered with them.
 constexpr double kX0 = 2500, kY0 = 4000, kAzimuth = 57.3, kStart = 1000;
+constexpr double kLength = 500, kStartElevation = 50, kGrade = 0.01;
+constexpr double kWidth = 7.5;
+constexpr double kCrossfall = 2; // percent
+constexpr double kLeftFill = 2, kLeftCut = 1, kRightFill = 1.25, kRightCut = 0.5; // m of 1:m
 
 route::Route straight() {
     route::ElementTable plan;
-    plan.rows.push_back({route::StationValue{kStart, 0}, route::Point{kX0, kY0}, kAzimuth, 500,
+    plan.rows.push_back({route::StationValue{kStart, 0}, route::Point{kX0, kY0}, kAzimuth, kLength,
                          route::kStraightRadius, route::kStraightRadius, 0, 2});
     route::RouteTables t;
     t.plan = plan;
-    t.profile.rows = {{{kStart, 0}, 50, 0, route::VerticalCurveKind::Parabola, 2},
-                      {{kStart + 500, 0}, 55, 0, route::VerticalCurveKind::Parabola, 3}};
+    t.profile.rows = {{{kStart, 0}, kStartElevation, 0, route::VerticalCurveKind::Parabola, 2},
+                      {{kStart + kLength, 0}, kStartElevation + kGrade * kLength, 0,
+                       route::VerticalCurveKind::Parabola, 3}};
     route::SectionRow row;
     row.station = {kStart, 0};
-    row.leftWidth = row.rightWidth = 7.5;
-    row.leftCrossfall = row.rightCrossfall = 2;
-    row.leftFill = 2;
-    row.leftCut = 1;
-    row.rightFill = 1.25;
-    row.rightCut = 0.5;
+    row.leftWidth = row.rightWidth = kWidth;
+    row.leftCrossfall = row.rightCrossfall = kCrossfall;
+    row.leftFill = kLeftFill;
+    row.leftCut = kLeftCut;
+    row.rightFill = kRightFill;
+    row.rightCut = kRightCut;
     t.sections.rows.push_back(row);
     route::Built<route::Route> b = route::Route::build(t);
     EXPECT_TRUE(b.ok());
@@ -82,6 +88,18 @@
 route::Point onStraight(double along, double offset) {
     return {kX0 + along * std::cos(kAzimuth * kDeg) + offset * std::cos((kAzimuth + 90) * kDeg),
             kY0 + along * std::sin(kAzimuth * kDeg) + offset * std::sin((kAzimuth + 90) * kDeg)};
+}
+
+// The number a command left in a loose parameter.
+double numberIn(const ParameterSet& params, LooseParam which) {
+    return *looseNumber(params[which]);
+}
+
+// Whether a command runs to its end and takes every answer.
+testing::AssertionResult runsThrough(ParameterSet& params, Answers& ui, CommandFn command) {
+    if (!runCommand(params, ui, command)) return testing::AssertionFailure() << "left early";
+    if (ui.left() != 0) return testing::AssertionFailure() << ui.left() << " answers left over";
+    return testing::AssertionSuccess();
 }
 
 TEST(SlopeStakingAgreement, TheRouteAndTheStraightLineCommandsAgreeOnAStraight) {
@@ -104,7 +122,7 @@
         // for a fill, rising for a cut, 1/m of the side's ratio.
         const bool left = c.offset < 0;
         const bool fill = s.fillCut > 0;
-        const double m = left ? (fill ? 2 : 1) : (fill ? 1.25 : 0.5);
+        const double m = left ? (fill ? kLeftFill : kLeftCut) : (fill ? kRightFill : kRightCut);
         const double n = (fill ? -1 : 1) / m;
         const std::string where = "along " + text(c.along) + " offset " + text(c.offset);
 
@@ -114,13 +132,12 @@
         const route::Point second = onStraight(100, 0);
         ParameterSet p2;
         Answers ui2({text(rod.x), text(rod.y), text(c.measured), text(kX0), text(kY0), text(second.x),
-                     text(second.y), text(kStart), text(n), "7.5", "0", "0.02", std::nullopt, text(kStart),
-                     "0.01", "1", "50"});
-        ASSERT_TRUE(runCommand(p2, ui2, zxbpfy2)) << where;
-        EXPECT_EQ(ui2.left(), 0u);
+                     text(second.y), text(kStart), text(n), text(kWidth), "0", text(kCrossfall / 100),
+                     std::nullopt, text(kStart), text(kGrade), "1", text(kStartElevation)});
+        ASSERT_TRUE(runsThrough(p2, ui2, zxbpfy2)) << where;
         EXPECT_NEAR(s.station.value, p2[P::p], 1e-9) << where;
-        EXPECT_NEAR(s.hingeElevation, *looseNumber(p2[P::pz]), 1e-9) << where;
-        const double l = *looseNumber(p2[P::l]);
+        EXPECT_NEAR(s.hingeElevation, numberIn(p2, P::pz), 1e-9) << where;
+        const double l = numberIn(p2, P::l);
         EXPECT_NEAR(s.move, l, 1e-9) << where;
         // The fill (+) or cut (−) at the rod, t = −l·n.
         EXPECT_NEAR(s.designAtRod - c.measured, -l * n, 1e-9) << where;
@@ -129,15 +146,15 @@
         // elevation, the ground, the width and the gradient give the catch point.
         const double along = p2[P::p] - kStart;
         const route::Point centre = onStraight(along, 0);
-        const route::Point edge = onStraight(along, left ? -7.5 : 7.5);
+        const route::Point edge = onStraight(along, left ? -kWidth : kWidth);
         ParameterSet p1;
         Answers ui1({text(centre.x), text(centre.y), text(edge.x), text(edge.y),
-                     text(*looseNumber(p2[P::pz])), text(c.measured), "7.5", text(n)});
-        ASSERT_TRUE(runCommand(p1, ui1, zxbpfy1)) << where;
+                     text(numberIn(p2, P::pz)), text(c.measured), text(kWidth), text(n)});
+        ASSERT_TRUE(runsThrough(p1, ui1, zxbpfy1)) << where;
         EXPECT_EQ(ui1.log.find("相反"), std::string::npos) << where; // the gradient's sign was right
-        EXPECT_NEAR(s.catchPoint.x, *looseNumber(p1[P::px3]), 1e-8) << where;
-        EXPECT_NEAR(s.catchPoint.y, *looseNumber(p1[P::py3]), 1e-8) << where;
-        EXPECT_NEAR(std::abs(s.catchOffset) - 7.5, *looseNumber(p1[P::d]), 1e-9) << where;
+        EXPECT_NEAR(s.catchPoint.x, numberIn(p1, P::px3), 1e-8) << where;
+        EXPECT_NEAR(s.catchPoint.y, numberIn(p1, P::py3), 1e-8) << where;
+        EXPECT_NEAR(std::abs(s.catchOffset) - kWidth, numberIn(p1, P::d), 1e-9) << where;
     }
 }
 
